The series picture is meant to show three particular outcomes: a first radio written without a failure, a second that never answers, and a third that keeps one byte wrongly. Today it is taken as soon as three rows exist and Next is enabled, however each radio ended. If the first write fails, or the third radio stores everything correctly, the guide still gets a picture, and it contradicts what the guide wants to show. Make the picture only when the three radios ended as intended. Otherwise return the empty image, and still end the series quietly.

The success condition today is `ran`, a chain of waits and swaps. Each wait goes through `rows`, which is satisfied once the tree has at least `count` top-level items and the Next button is enabled. Between the waits, `radio.Swap` puts the next simulated radio on the line and a click on Next starts it. Nothing in the chain looks at how a radio's turn ended.

That matters because Next is not a sign of success. From the series window I know that a failed radio leaves "Retry this radio" and "Next radio" on offer, so Next is enabled after a failure as well. A row plus an enabled Next therefore means that the turn is over and nothing more. The picture, however, is supposed to carry three distinct results, and a wrong mixture is hard to notice when the guide's pictures are made in one go.

Take a first radio whose write fails. Its row exists, Next becomes enabled, and `rows(1)` returns true. If the two later steps also finish, `ran` is true and the window is grabbed with a failure in the row that should show a good write. With the new condition, `RetryOffered` is true at that point, so `EndedWritten` returns false, `first` is false, and neither the second nor the third radio is tried. `ran` ends false, and `picture` stays the null `QImage` it starts as.

The third radio has the opposite risk: it can end too well. Suppose byte 5 of the written image is 0x02. The simulator is asked to keep that byte inverted, so it should hold 0xFD. If it held 0x02 after all, the present chain would still accept it, because a row appears either way. The new comparison expects 0xFD at offset 5 and the first radio's bytes everywhere else, so an image with 0x02 there is refused.

For the first two radios I want the window's own verdict, since the window is what gets grabbed. The retry button gives it without parsing any text: the window offers it after a failure. I test both `isVisibleTo(&window)` and `isEnabled()`, because the window may withdraw the offer either by hiding the button or by disabling it, and this code should not depend on which. `isVisibleTo` also avoids depending on whether the window itself is currently on screen.

Reading the result column would be the obvious alternative. I decide against it because its wording belongs to the interface language and may be reworded at any time, and a picture helper that breaks on a new phrase is a nuisance. The simulator offers facts that do not change with the wording: the blocks written to it and the image it holds now. So the first radio must have no retry on offer and at least one written block, and the second must have a retry on offer and still hold exactly `Held(2)`.

For the third radio I rely on the image alone. Whether the series counts a read-back difference as a failure that offers a retry is probably so, but it would have to be checked, and I do not want the condition to rest on it. Comparing with the image that the first radio ended up with is sound, because a series writes one image to all its radios. That also avoids rebuilding the expected image from the document, whose derived fields may be refreshed before a write.

Order matters here. `Swap` replaces the simulator's image and clears what it has recorded, so the first radio's image has to be copied into `written` before the second radio goes in. The copy is taken even if the first step failed. That is harmless, because `second` starts with `first` and the third comparison is then never reached. Likewise each check runs before the next swap, while the simulator still stands for the radio in question.

The offset of the wrong byte is now needed twice, once to instruct the simulator and once to build the expected image. A single constant, `kWrongByte`, keeps the two from drifting apart. Its value stays 5, so the simulated fault is the same as before. The inversion goes through `std::uint8_t`, which is why `<cstdint>` joins the includes, and the comment at the top has to say that the outcome of each radio is checked as well.

For a caller, the signature and the meaning of the return value hold: an image when the series went as planned, an empty one otherwise. The difference is that an empty image now also covers a series that ran to its third row with the wrong outcomes. The guide's picture program passes the result straight to its save step under the name "series", so how that step treats an empty image is worth checking. Ending the series does not depend on `ran`, so a refused picture leaves no series window open on account of this condition.

A test should pin down that the normal run still gives a non-empty image. The refusals are best exercised by temporarily altering the behaviours: leaving `storeWrongAt` unset for the third radio, or letting the second one answer its handshake, should each give an empty image. A first radio started with an empty `handshakeReply` should do the same, and the simulator should then never be swapped to the second radio.

@@ -3,8 +3,9 @@
  * COM1 is pointed at it, backup and verify are turned on with preview off, and the series window
  * is opened. Three radios are then driven in turn: each step waits for a new row and an enabled
  * Next button, and between steps the simulator is swapped to a silent radio and then to one that
- * stores a wrong byte. Only when every step succeeds is the window widened and grabbed. The series
- * is ended quietly in every case.
+ * stores a wrong byte. After each step the radio must also have ended as the picture is meant to
+ * show it: written, unanswered, one byte wrong. Only when every step succeeds is the window widened
+ * and grabbed. The series is ended quietly in every case.
  */
 #include "SeriesPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "CloneLink.h"
@@ -29,6 +31,9 @@
 
 namespace rk::guide {
 namespace {
+
+// The image byte the third radio keeps inverted.
+constexpr int kWrongByte = 5;
 
 // Polls done, handling events for up to 20 ms and sleeping 5 ms each round; it returns false once
 // more than 60 s have passed.
@@ -53,6 +58,30 @@
     return image;
 }
 
+// Whether the window offers to retry the radio just tried, as it does after a failure.
+bool RetryOffered(const SeriesWindow& window) {
+    const QPushButton* retry = window.RetryButton();
+    return retry->isVisibleTo(&window) && retry->isEnabled();
+}
+
+// The first radio: blocks were written to it and the window reports no failure.
+bool EndedWritten(const SeriesWindow& window, const test::RadioSimulator& radio) {
+    return !RetryOffered(window) && !radio.WrittenBlocks().empty();
+}
+
+// The second radio: the window reports a failure and the radio still holds what it held before.
+bool EndedUnanswered(const SeriesWindow& window, const test::RadioSimulator& radio, const RadioImage& before) {
+    return RetryOffered(window) && radio.Image() == before;
+}
+
+// The third radio: it holds the image the series writes, except for the one inverted byte.
+bool EndedWithWrongByte(const test::RadioSimulator& radio, const RadioImage& written) {
+    RadioImage expected = written;
+    std::uint8_t& byte = expected[kWrongByte];
+    byte = static_cast<std::uint8_t>(~byte);
+    return radio.Image() == expected;
+}
+
 }  // namespace
 
 QImage SeriesPicture(ProgramShell& program, const ModelProfile& profile) {
@@ -68,6 +97,7 @@
     frame.Command(command::kOperationSeries)->trigger();
     SeriesWindow* window = frame.Series();
     if (!window) return {};
+    // Next is enabled after a failure too: this says that a radio's turn is over, not how it ended.
     const auto rows = [window](int count) {
         return WaitFor([window, count] {
             return window->Rows()->topLevelItemCount() >= count && window->NextButton()->isEnabled();
@@ -77,11 +107,16 @@
     // With an empty handshake reply, the radio never answers the handshake.
     silent.handshakeReply.clear();
     test::RadioSimulator::Behaviour wrong;
-    wrong.storeWrongAt = 5;
-    // Short-circuit chain: a failed wait or swap skips the later steps and leaves ran false; the
-    // comma operator clicks Next and then waits for the next row.
-    const bool ran = rows(1) && radio.Swap(Held(2), silent) && (window->NextButton()->click(), rows(2)) &&
-                     radio.Swap(Held(3), wrong) && (window->NextButton()->click(), rows(3));
+    wrong.storeWrongAt = kWrongByte;
+    // Each step needs the one before it: a failed wait, swap or outcome skips the later steps and
+    // leaves ran false; the comma operator clicks Next and then waits for the next row.
+    const bool first = rows(1) && EndedWritten(*window, radio);
+    // Kept before the swap, which replaces it: every radio of the series is sent this image.
+    const RadioImage written = radio.Image();
+    const bool second = first && radio.Swap(Held(2), silent) && (window->NextButton()->click(), rows(2)) &&
+                        EndedUnanswered(*window, radio, Held(2));
+    const bool ran = second && radio.Swap(Held(3), wrong) && (window->NextButton()->click(), rows(3)) &&
+                     EndedWithWrongByte(radio, written);
     QImage picture;
     if (ran) {
         for (int column = 0; column < SeriesWindow::kColumns; ++column) window->Rows()->resizeColumnToContents(column);
